The push tests should cover more of the promise that a message with an id is shown once. Today a second copy of such a message is only sent to a later run, while the app is running. Two ordinary situations are missing: the copy that reaches the same run, and two copies that the broker holds while the app is quit. Please cover both, the second on the single broker and on the clustering one. It should also be checked that a message with a different id, waiting beside the copies, is still shown.

The broker delivers at least once, so the app has to recognise a message it has already shown, and it does that by the message's id. The existing case for this publishes the message with an id, waits for "only once" to appear as a notification, and stops the app. The copy is left for the next launch. That covers one way for a copy to arrive, and there are two more that a member would meet in practice.

The first is a copy in the same run. A broker that misses an acknowledgement can send a message again while the app is still up. In the present case the first run ends right after the notification, so a mistake that only showed up before a restart would pass unnoticed. One more publish before `first.stop()` closes that, because the app should then print "push: message reply-42 already shown; dropped" in the first run's own output.

The second is a pair of copies that wait in the device's session while the app is quit. They arrive close together at the next start, when the app has probably only just loaded whatever it remembers. The case about a message published while the app is quit counts notifications, but for one message without an id. I want a sibling of it in `PushTest`, because that fixture already runs each of its cases on mosquitto and on RabbitMQ, and the two brokers keep sessions in their own ways.

The `message` helper cannot express this yet. It takes a title, a body and an optional link, so a payload with an id has to be written out by hand. I give it a fourth, optional `id` that works the way `link` does: empty means that the field is absent. `message("Probe", "probe")` gives `{"title":"Probe","body":"probe","badge":2}` both under the present lines and under the new ones, so what the other cases send does not change. With the id, `message("Reply", "kept twice", "", "reply-7")` gives `{"title":"Reply","body":"kept twice","id":"reply-7","badge":2}`.

The alternative is a separate helper for messages with ids, or another raw JSON string in the new case. A separate helper would repeat the title and body quoting, and a raw string hides which field matters. An empty `link` argument before the id is slightly awkward, but it is the only cost, and existing calls stay as they are.

Both the quit case and its new sibling need the number of Notify calls that hold a given text. The loop for that stands inline today, so I move its condition into `timesShown`, which still requires both " Notify " and the text in one line. If the daemon's output has one Notify line with "published while quit", the inline loop gives 1 and so does `timesShown(*daemon, "published while quit")`. The check against `1u` stays as strict as it is, with the same transcript on failure.

The new case first has to be sure that the broker holds the device's subscription, since anything published before that is lost. It uses `publishUntilShown` with a probe, and only then stops the app. It publishes the "reply-7" message twice and after it a message with the id "reply-8". The probe has no id and a different text, so however often it is repeated, it cannot disturb the count.

The order of the waits matters for the count. Counting right after the first notification would prove little, because the second copy might still be on its way. The case therefore waits for the notification, then for the line that says reply-7 is dropped, and then for the notification of "kept last". Once the dropped line is there, the app has dealt with the second copy, so a count of 1 for "kept twice" means something, and no fixed sleep is needed.

The "reply-8" message guards against the opposite mistake. An app that dropped everything after the first waiting message, or that compared titles instead of ids, would still show "kept twice" exactly once. Its title is the same "Reply", so only the id and the body tell it apart. For that message I check that it is shown and leave it uncounted, since the case is about the copies.

In the relaunch case, the added wait looks at `first`, while the later wait for the same text looks at the second process. Each `ChildProcess` keeps its own lines, so the first run's dropped line cannot satisfy the second run's check. The extra copy must not produce a notification either, so that case's expectation of a single notification is now a stricter one.

Two comments need to follow. The one above the relaunch case speaks only of a later run getting a message again, and it should now name the same run too. The opening comment lists what these tests cover, and it gains the copies that share an id. All of this rests on behaviour that the app already promises, so no program code has to change.

@@ -1,7 +1,8 @@
 // Push on the real app, against the single broker a small service runs and
 // against a clustering one: a message becomes a notification whose
 // activation opens its link, and the app comes back to a broker that
-// restarted, with its subscriptions.
+// restarted, with its subscriptions. Copies of a message that share an id are
+// shown once.
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -25,9 +26,11 @@
     MqttBroker::Kind brokerKind() const override { return GetParam(); }
 };
 
-std::string message(const std::string& title, const std::string& body, const std::string& link = "") {
+std::string message(const std::string& title, const std::string& body, const std::string& link = "",
+                    const std::string& id = "") {
     const std::string linkField = link.empty() ? "" : R"(,"link":")" + link + R"(")";
-    return R"({"title":")" + title + R"(","body":")" + body + R"(")" + linkField + R"(,"badge":2})";
+    const std::string idField = id.empty() ? "" : R"(,"id":")" + id + R"(")";
+    return R"({"title":")" + title + R"(","body":")" + body + R"(")" + linkField + idField + R"(,"badge":2})";
 }
 
 // Publishes the message again each second until it is shown: the app says it
@@ -43,6 +46,15 @@
     return false;
 }
 
+// How many Notify calls so far hold `text`.
+size_t timesShown(NotificationDaemonMock& daemon, std::string_view text) {
+    size_t shown = 0;
+    for (const auto& line : daemon.process().lines(Stream::out)) {
+        shown += line.find(" Notify ") != std::string::npos && line.find(text) != std::string::npos;
+    }
+    return shown;
+}
+
 TEST_P(PushTest, AMessageBecomesANotificationThatOpensItsLink) {
     std::string error;
     const auto daemon = NotificationDaemonMock::start(error);
@@ -115,11 +127,35 @@
     EXPECT_TRUE(daemon->waitForNotify("\"Away\" \"published while quit\"", kPageTimeout))
         << second.transcript() << daemon->process().transcript();
     std::this_thread::sleep_for(1s);
-    size_t shown = 0;
-    for (const auto& line : daemon->process().lines(Stream::out)) {
-        shown += line.find(" Notify ") != std::string::npos && line.find("published while quit") != std::string::npos;
-    }
-    EXPECT_EQ(shown, 1u) << daemon->process().transcript();
+    EXPECT_EQ(timesShown(*daemon, "published while quit"), 1u) << daemon->process().transcript();
+    daemon->process().stop();
+}
+
+// Two copies of one message may wait in the session together: the id makes
+// them one notification, and a message with another id is still shown.
+TEST_P(PushTest, CopiesWithOneIdKeptWhileTheAppIsQuitAreShownOnceAtTheNextStart) {
+    std::string error;
+    const auto daemon = NotificationDaemonMock::start(error);
+    ASSERT_TRUE(daemon) << error;
+
+    auto& first = launchApp("/e2e/bridge_probe.html?mark=first");
+    ASSERT_TRUE(first.waitForLine(Stream::out, connected, kPageTimeout)) << first.transcript();
+    const std::string topic = deviceTopic();
+    ASSERT_TRUE(publishUntilShown(broker(), *daemon, topic, "Probe", "subscribed", error))
+        << error << first.transcript();
+    first.stop();
+
+    const std::string copy = message("Reply", "kept twice", "", "reply-7");
+    ASSERT_TRUE(broker().publish(topic, copy, error)) << error;
+    ASSERT_TRUE(broker().publish(topic, copy, error)) << error;
+    ASSERT_TRUE(broker().publish(topic, message("Reply", "kept last", "", "reply-8"), error)) << error;
+    auto& second = launchApp("/e2e/bridge_probe.html?mark=second");
+    EXPECT_TRUE(daemon->waitForNotify("\"Reply\" \"kept twice\"", kPageTimeout)) << second.transcript();
+    // Once this line is there, the second copy has been dealt with.
+    EXPECT_TRUE(second.waitForLineEqual(Stream::out, "push: message reply-7 already shown; dropped", kPageTimeout))
+        << second.transcript();
+    EXPECT_TRUE(daemon->waitForNotify("\"Reply\" \"kept last\"", kPageTimeout)) << second.transcript();
+    EXPECT_EQ(timesShown(*daemon, "kept twice"), 1u) << daemon->process().transcript();
     daemon->process().stop();
 }
 
@@ -271,8 +307,9 @@
                                            Daemon{"TextOnly", "body", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The broker delivers a message at least once, so a later run may get one
-// again; a message with an id is shown once, whichever run it reaches.
+// The broker delivers a message at least once, so the same run or a later one
+// may get it again; a message with an id is shown once, whichever run it
+// reaches.
 TEST_F(PushTopicTest, AMessageWithAnIdIsShownOnceAcrossRelaunches) {
     std::string error;
     const auto daemon = NotificationDaemonMock::start(error);
@@ -283,6 +320,10 @@
         ASSERT_TRUE(first.waitForLine(Stream::out, connected, kPageTimeout)) << first.transcript();
         ASSERT_TRUE(broker().publish(deviceTopic(), once, error)) << error;
         ASSERT_TRUE(daemon->waitForNotify("\"Once\" \"only once\"", kPageTimeout)) << first.transcript();
+        // A copy in the same run is dropped as well.
+        ASSERT_TRUE(broker().publish(deviceTopic(), once, error)) << error;
+        EXPECT_TRUE(first.waitForLineEqual(Stream::out, "push: message reply-42 already shown; dropped", kPageTimeout))
+            << first.transcript();
         first.stop();
     }
     auto& app = launchApp("/e2e/bridge_probe.html?mark=start");
